The shared check that operations refuse a bad pipe or context looks at only the first counter of the statistics buffer and only the error text of the fatal error report. A refused call that overwrites any other counter, or the report's module or pipe, must fail the tests, because callers may still hold data there.

expect_refused_everywhere is meant to prove that a refused operation does nothing but log and return its failure value. For pkt_proc_get_stats it compares only stats[0] with the 0xEE pattern, although the buffer holds COUNTERS entries. For pkt_proc_fatal_error_detect it checks only error_text. The report's other two fields start at 0 and are never examined, so the helper accepts a driver that damages most of what the caller passed in.

Suppose a refused pkt_proc_get_stats writes 0 to stats[5] and returns -1. Today stats[0] still holds 0xEEEEEEEEEEEEEEEE, so the check passes. When every entry is compared, the loop stops at index 5, where 0 differs from the pattern. Likewise, if a refused detection for pipe 2 stores 2 in report.pipe, nothing notices today, whereas with a preset of 88 the comparison of 2 with 88 fails.

I compare the counters in a loop instead of keeping a second filled buffer for a memory comparison. The expected value is the same for each entry, so the existing constant is enough and no further setup is needed. For the report, checking the two fields against their present initial value of 0 would be too weak, because a driver that zeroes the structure on refusal would still pass. The presets 77 and 88 are nonzero and differ from each other, so zeroing or swapping the fields shows as well. error_text keeps its NULL start and its own check, so a text set by a refused detection is still caught.

The checks belong in this helper because it takes the pipe and the kind of refusal as parameters, so the invalid pipe and invalid context cases both gain them. The driver probably returns before it touches either output, in which case the stricter checks hold for it as it stands. The comments have to change too, since one of them claims that any write would show in stats[0], which is true only of the first entry.

@@ -223,13 +223,15 @@
 }
 
 /* Every operation but context_create fails on `pipe` with "invalid <what>"
- * at severity 2, touching no register. */
+ * at severity 2, touching no register and none of the caller's memory. */
 static void expect_refused_everywhere(uint32_t pipe, const char *what)
 {
-    /* Filled with 0xEE so that a refused get_stats which wrote anything would show in stats[0]. */
+    /* Filled with 0xEE so that a refused get_stats which wrote to any counter would show in that
+       entry. */
     uint64_t stats[COUNTERS];
-    /* error_text starts NULL, and a refused detection must leave it so. */
-    lh_fatal_error_t report = { 0, 0, NULL };
+    /* module_id and pipe are preset to 77 and 88 and error_text starts NULL; a refused detection
+       must leave all three so. */
+    lh_fatal_error_t report = { 77, 88, NULL };
     /* Snapshots taken so that any register access during the refusals would show as a changed
        total. */
     unsigned long reads = model->reads;
@@ -242,7 +244,8 @@
     assert_int_equal(pkt_proc_get_stats(pipe, stats, STATS_BYTES), -1);
     expect_logf(LOG_CRIT, "Error - " NAME " get stats - invalid %s %u", what,
                 pipe);
-    assert_int_equal(stats[0], 0xEEEEEEEEEEEEEEEE);
+    for (size_t i = 0; i < COUNTERS; i++)
+        assert_int_equal(stats[i], 0xEEEEEEEEEEEEEEEE);
     assert_int_equal(pkt_proc_clear_stats(pipe), -1);
     expect_logf(LOG_CRIT, "Error - " NAME " clear stats - invalid %s %u", what,
                 pipe);
@@ -253,6 +256,8 @@
                 "Error - " NAME " fatal error detection - invalid %s %u", what,
                 pipe);
     assert_null(report.error_text);
+    assert_int_equal(report.module_id, 77);
+    assert_int_equal(report.pipe, 88);
     assert_int_equal(model->reads, reads);
     assert_int_equal(model->writes, writes);
 }
